The number readers promise that "." is the decimal point whatever the locale, and that the system separators come from the selected numeric locale. The tests check this only in the "C" locale, so a reader that quietly follows the locale would still pass, and users with a decimal comma would get wrong range checks. Run the existing number tables, plus a few rows that mix points, commas and exponents, under a decimal comma locale as well, and check the system separators there too. Machines without such a locale should report those runs as skipped, not failed.

The header makes two promises about locales. leadingNumberValue treats "." as the decimal point whatever the locale, and systemNumberSeparators reports what the C library's current numeric locale uses, with "." and "," standing in for anything left empty. The tests exercise neither promise in a locale where it matters. LeadingNumberValue and NumericTest are plain TEST cases that select no locale, so they run in whatever the process has, and that is "C" unless something calls setlocale. The separators test selects "C" explicitly.

The "C" locale is the one place where a locale mistake cannot show. Suppose leadingNumberValue were one day rewritten on top of strtod. In "C", strtod reads "15.5" as 15.5 and stops at the comma in "1,5", giving 1, so both present rows still hold. Under de_DE.UTF-8 the same reader would give 15 for "15.5" and 1.5 for "1,5". The program selects its locale with setlocale, so this is the situation of a user with a decimal comma, and the dialogs' range checks would then judge the wrong number.

I want the whole tables to run twice, not a few hand-picked strings in a separate locale test. The rows already state the contract, and none of their expected values depends on the locale, so repeating them is the strongest check for the least text. A loop over locales inside each test would also work, but it would reindent both tables and would bury a missing locale inside a passing test. Value-parameterised tests leave the rows where they are and report each locale as its own result.

The parameter is the decimal separator, "." or ",", and not a locale name, because installed names differ between machines. The fixture NumericLocaleTest tries a short list in its SetUp and keeps the first locale whose localeconv()->decimal_point equals the parameter. "C" comes first, so "." always finds a match there. For "," it tries German, Dutch, Italian and Brazilian Portuguese names. If none of them is installed, GTEST_SKIP makes the gap visible without failing a minimal build machine. The macros this needs arrived in GoogleTest 1.10, which the project probably exceeds already, but that is worth confirming.

Restoring the locale matters more once several tests change it. The separators test currently saves LC_NUMERIC and puts it back by hand, falling back to "C" if the query returns null. I move that same logic into the fixture, with the restore in TearDown. GoogleTest calls TearDown even after a skip in SetUp, so a search that fails halfway through the list also leaves the previous locale behind.

For systemNumberSeparators the decimal text must equal the parameter in both runs. The thousands text is less uniform, since some systems give a decimal comma locale no thousands separator at all. I therefore read thousands_sep from localeconv and expect it back, or "," when it is empty, which is exactly the header's rule. In "C" the present literal expectations are "." and ",", and I keep the literal "," for that run so that the check does not rest on localeconv alone. I choose locale names whose thousands separator is normally a period, because French may use a multi-byte space, and then the result could hinge on character conversion, which is a separate question.

A few extra rows sharpen the part of the tables that a locale could disturb. For leadingNumberValue, "2.5e1" is 25, "1,5e3" is 1 because the comma ends the number before the exponent is reached, "1.5,5" is 1.5, and ",5" begins with no number and is 0. A reader that took the locale's comma would return 1500 for "1,5e3" and 0.5 for ",5", so these rows fail loudly where they should.

isNumeric receives its separators as an argument, so the locale must not influence it either. I add "2.5e-1" with the dot separators and "2,5e1" with the comma ones, both true, together with "2,5,5" under the comma separators, which is false because a second decimal separator cannot follow the fraction. Under the decimal comma locale the first of these catches code that consults the locale instead of its argument, and in "C" the second does the same.

One visible consequence is that the test names change: the three suites gain a DecimalSeparators/ prefix, and each test gets an index, 0 for the point and 1 for the comma. A filter that spells out a full old name would have to be adapted, although a wildcard around the suite name keeps working. I use std::string for the parameter instead of const char*, because GoogleTest prints a pointer's address for the latter, and that would make listings differ from run to run.

@@ -13,7 +13,33 @@
 namespace kestrin {
 namespace {
 
-TEST(LeadingNumberValue, ReadsTheNumberATextBeginsWith) {
+// Runs each test in a numeric locale whose decimal separator is the parameter, and brings the
+// previous locale back afterwards. Skips the test when no such locale is installed.
+class NumericLocaleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"C", "de_DE.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::localeconv()->decimal_point == GetParam()) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no known locale with the decimal separator " << GetParam();
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+class LeadingNumberValue : public NumericLocaleTest {};
+class NumericTest : public NumericLocaleTest {};
+class SystemNumberSeparators : public NumericLocaleTest {};
+
+TEST_P(LeadingNumberValue, ReadsTheNumberATextBeginsWith) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::string nines(10'000, '9');
     const std::string halfway =
@@ -22,6 +48,8 @@
     const std::vector<std::pair<std::string, double>> rows = {
         {"15.5", 15.5}, {".5", 0.5}, {"-2", -2}, {"+3", 3}, {"7x", 7}, {"12abc", 12},
         {"1.2.3", 1.2}, {"1,5", 1}, {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"e5", 0},
+        // The decimal point is "." whatever the locale; a comma ends the number.
+        {"2.5e1", 25}, {"1,5e3", 1}, {"1.5,5", 1.5}, {",5", 0},
         // Blanks, tabs and line feeds are skipped anywhere; a carriage return ends the number.
         {"1 2", 12}, {"  \t\n 4", 4}, {"- 1 . 5", -1.5}, {"1 e 2", 100}, {"1\r2", 1},
         // Exponents with E or D in either case, read only as far as they form a number.
@@ -45,7 +73,7 @@
     EXPECT_FALSE(std::signbit(leadingNumberValue("-0")));
 }
 
-TEST(NumericTest, AcceptsExactlyOneWholeNumber) {
+TEST_P(NumericTest, AcceptsExactlyOneWholeNumber) {
     const NumberSeparators dot{".", ","}, comma{",", "."}, narrowSpace{",", "\u202F"}, none{"", ""};
     const std::string many(100'000, '7');
     // clang-format off
@@ -57,6 +85,8 @@
         {"1e+", dot, false}, {"1.2.3", dot, false}, {",1", dot, false}, {"1,", dot, false},
         {"1,,0", dot, false}, {"1 2", dot, false}, {"--1", dot, false}, {"1d2", dot, false},
         {"&H10", dot, false}, {"1,.5", dot, false}, {many + "x", dot, false},
+        // The separators passed in count, not those of the current locale.
+        {"2.5e-1", dot, true}, {"2,5e1", comma, true}, {"2,5,5", comma, false},
         // The user's separators, of several bytes too; empty ones match nothing.
         {"1,5", comma, true}, {"1.000,5", comma, true}, {"1.5.", comma, false},
         {"1\u202F000,5", narrowSpace, true}, {"\u202F1", narrowSpace, false},
@@ -68,15 +98,20 @@
     }
 }
 
-TEST(SystemNumberSeparators, CommaStandsInForTheMissingThousandsSeparator) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "C");
-    NumberSeparators c = systemNumberSeparators();
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(c.decimal, ".");
-    EXPECT_EQ(c.thousands, ",");
+TEST_P(SystemNumberSeparators, CommaStandsInForTheMissingThousandsSeparator) {
+    const std::string thousands = std::localeconv()->thousands_sep;
+    const NumberSeparators separators = systemNumberSeparators();
+    EXPECT_EQ(separators.decimal, GetParam());
+    EXPECT_EQ(separators.thousands, thousands.empty() ? "," : thousands);
+    // The "." run is in the "C" locale, which has no thousands separator.
+    if (GetParam() == ".") {
+        EXPECT_EQ(separators.thousands, ",");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, LeadingNumberValue, ::testing::Values(".", ","));
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NumericTest, ::testing::Values(".", ","));
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, SystemNumberSeparators, ::testing::Values(".", ","));
 
 } // namespace
 } // namespace kestrin
